The installer verification code in the updater repeats itself. The public key and the signature each go through the same decode-then-parse steps, written out separately, and each of the four failure returns wraps its error by hand. The search for the signed version splits the trusted comment with manual tab arithmetic that only works if its checks stay in order, and the signed-version rule mixes "is a version signed" with "are these versions equal". Please simplify this so that each step is stated once and is easy to review. Results, error codes, messages and the order of checks must stay exactly as they are.

verify_installer handles two inputs of the same shape. Both pubkey and signature are Base64 of a UTF-8 minisign text, and both have to be decoded before a minisign parser may see them. Today decode_text covers only the first half of that work. The caller keeps an intermediate optional for each input (key_text and signature_text), and then uses a conditional expression to call the parser or fall back to std::nullopt. Those two sequences differ only in the parser they call, so the rule that an undecodable file counts the same as an unparsable one is written twice.

The cause is that decode_text stops one step too early. No code in verify_installer uses the decoded text except to hand it to a parser. I therefore let the helper finish the job: read_minisign_file takes the Base64 text and the parser, applies the same strict decoding and the same UTF-8 check, and returns whatever the parser returns. The intermediate optionals disappear from the caller, and key and parsed remain optionals that are tested as before.

I consider chaining with and_then on the result of decode_text, which would also remove the conditional expressions. It would still leave the pairing of decoding and parsing to each call site, so a single function that owns the pairing seems clearer. I declare the parser parameter as a function pointer returning std::optional<Parsed>, because parse_public_key_file and parse_signature_file both have exactly that form. The compiler deduces Parsed, and the signature tells the reader what is expected. Lifetime is not a problem: the decoded string dies when the helper returns, but PublicKey holds arrays, and Signature holds arrays plus its own std::string for the trusted comment.

The four failure returns repeat std::unexpected(make_error(...)) around a code and a text. A small fail function returning std::unexpected<Error> removes that wrapping and converts to the std::expected<void, Error> that verify_installer returns. The version message is built by concatenation and passed as a std::string_view to a temporary. That is safe, because make_error copies the text into the Error before the temporary is destroyed at the end of the full expression. I keep the codes and the texts at the call sites, since they are what distinguishes one failure from another.

version_field is the next piece that is harder than it needs to be. It runs an endless loop that finds a tab, cuts a field, checks the prefix, tests for npos and then removes the consumed part. The npos test must come after the prefix check, and the present code needs a comment to warn about that, because otherwise the last field would be skipped. Splitting on the tab with std::views::split states the intent directly, and the ordering hazard goes away along with its comment. This needs the ranges header; the file already relies on std::expected, so the language level is sufficient.

Take the trusted comment "timestamp:1\tversion:v2.0.1" with "2.0.1" offered. At present the loop finds the tab at position 11, rejects "timestamp:1", removes 12 characters, finds no further tab, and returns "v2.0.1" from the remaining field. With the split, the loop visits "timestamp:1" and then "version:v2.0.1", and it returns the same "v2.0.1". In both cases the leading "v" is stripped, both sides parse as semantic versions, and the rule holds.

The edge cases of splitting deserve a check. For an empty comment the present loop examines one empty field, while std::views::split produces no field at all; neither can start with "version:", so both give std::nullopt. A trailing tab yields a final empty field in both forms, which again does not match. The first matching field still wins, because the split goes from left to right and the loop returns at the first match. The returned view refers to the characters of the caller's comment and not to anything local, so it stays valid for the comparison.

signed_version_matches answers two questions in one body: what to do when no version is signed, and whether two version texts are equal. I move the second into same_version, which strips the leading "v" characters from both sides, compares as semantic versions when both parse, and otherwise compares the texts. What remains is one conditional expression: compare if a field exists, else return !require_signed_version. I keep the parameter names signed_version and offered_version so that the existing comment about "v1.2.0" and "1.2.0" still reads correctly.

The text fallback must survive the move unchanged. For "version:nightly" with "vnightly" offered, the present code strips the offered text to "nightly", finds that neither side parses, and compares the two identical strings, giving true. same_version performs the same steps in the same order and also gives true. It is tempting to drop the semantic comparison on the theory that strictly parsed versions are equal exactly when their texts are, but that would rest on details of SemVer that this work has no reason to depend on.

The order of checks in verify_installer is also part of its behaviour. The key is read before the signature, so when both are unreadable the caller gets ErrorCode::invalid_signature with "the public key is no minisign key". A pubkey of "not base64!" fails strict decoding; today key_text is empty and key becomes std::nullopt, while afterwards read_minisign_file returns std::nullopt directly. The same error follows either way. The call to minisign verify and its list of accepted algorithms stay untouched, and the trusted comment is still consulted only after that call succeeds.

Neither public function changes its signature, so the updater, the fuzzer and the tests keep compiling against the same declarations. The existing tests already pin several version comparisons, including "version:vvv1.2.3", an empty version field, and a field with a leading space that must not match. If I were to add cases, I would pin an empty trusted comment with and without a required version, a comment that ends in a tab, and two version fields of which only the first may count. Those are the inputs where a different way of splitting could most easily go wrong unnoticed.

@@ -9,6 +9,7 @@
 #include "framework/updater/verify.hpp"
 
 #include <optional>
+#include <ranges>
 #include <string>
 
 #include "base/base64.hpp"
@@ -20,46 +21,42 @@
 namespace kelmor::framework::updater {
 namespace {
 
-// Standard Base64 that decodes to UTF-8 text.
-std::optional<std::string> decode_text(std::string_view base64) {
+// The form in which verify_installer returns each of its failures.
+std::unexpected<Error> fail(ErrorCode code, std::string_view detail) {
+    return std::unexpected(make_error(code, detail));
+}
+
+// Reads a minisign file given as standard Base64 of UTF-8 text; `parse` is the minisign parser for
+// that kind of file. Undecodable input and text that `parse` rejects both give nothing.
+template <typename Parsed>
+std::optional<Parsed> read_minisign_file(std::string_view base64,
+                                         std::optional<Parsed> (*parse)(std::string_view)) {
     // Strict decoding, then a UTF-8 check, so the minisign text parsers only receive valid UTF-8
     // text.
     auto text = base::base64_decode_strict(base64);
     if (!text || !base::is_valid_utf8(*text)) {
         return std::nullopt;
     }
-    return text;
+    return parse(*text);
 }
 
 // Walks the tab-separated fields from left to right. For "timestamp:1\tversion:v2.0.1" the first
-// field does not match, the tab at 11 is skipped, and "v2.0.1" is returned.
+// field does not match, the second one does, and "v2.0.1" is returned.
 std::optional<std::string_view> version_field(std::string_view trusted_comment) {
     constexpr std::string_view prefix = "version:";
-    for (;;) {
-        std::size_t tab = trusted_comment.find('\t');
-        std::string_view field = trusted_comment.substr(0, tab);
+    for (auto part : std::views::split(trusted_comment, '\t')) {
+        std::string_view field(part.begin(), part.end());
         if (field.starts_with(prefix)) {
             return field.substr(prefix.size());
         }
-        // Tested after the prefix check, so the last field, which has no tab after it, is still
-        // examined.
-        if (tab == std::string_view::npos) {
-            return std::nullopt;
-        }
-        trusted_comment.remove_prefix(tab + 1);
     }
+    return std::nullopt;
 }
 
-}  // namespace
-
-bool signed_version_matches(std::string_view trusted_comment, std::string_view version,
-                            bool require_signed_version) {
-    auto signed_text = version_field(trusted_comment);
-    if (!signed_text) {
-        return !require_signed_version;
-    }
-    std::string_view signed_version = strip_leading_v(*signed_text);
-    std::string_view offered_version = strip_leading_v(version);
+// Whether two version texts name the same version, leading "v" characters ignored on both sides.
+bool same_version(std::string_view signed_version, std::string_view offered_version) {
+    signed_version = strip_leading_v(signed_version);
+    offered_version = strip_leading_v(offered_version);
     auto a = base::SemVer::parse(signed_version);
     auto b = base::SemVer::parse(offered_version);
     // Both parse, so "v1.2.0" signed and "1.2.0" offered compare as semantic versions.
@@ -70,22 +67,25 @@
     return signed_version == offered_version;
 }
 
+}  // namespace
+
+bool signed_version_matches(std::string_view trusted_comment, std::string_view version,
+                            bool require_signed_version) {
+    auto signed_version = version_field(trusted_comment);
+    return signed_version ? same_version(*signed_version, version) : !require_signed_version;
+}
+
 std::expected<void, Error> verify_installer(std::string_view data, std::string_view signature,
                                             std::string_view pubkey, std::string_view version,
                                             bool require_signed_version) {
-    auto key_text = decode_text(pubkey);
     // An undecodable key and an unparsable one give the same error.
-    auto key = key_text ? base::minisign::parse_public_key_file(*key_text) : std::nullopt;
+    auto key = read_minisign_file(pubkey, base::minisign::parse_public_key_file);
     if (!key) {
-        return std::unexpected(
-            make_error(ErrorCode::invalid_signature, "the public key is no minisign key"));
+        return fail(ErrorCode::invalid_signature, "the public key is no minisign key");
     }
-    auto signature_text = decode_text(signature);
-    auto parsed =
-        signature_text ? base::minisign::parse_signature_file(*signature_text) : std::nullopt;
+    auto parsed = read_minisign_file(signature, base::minisign::parse_signature_file);
     if (!parsed) {
-        return std::unexpected(
-            make_error(ErrorCode::invalid_signature, "the signature is no minisign signature"));
+        return fail(ErrorCode::invalid_signature, "the signature is no minisign signature");
     }
     // Yields the trusted comment only when the signature verifies under one of the two listed
     // algorithms.
@@ -93,13 +93,11 @@
         *key, *parsed, data,
         {base::minisign::Algorithm::legacy, base::minisign::Algorithm::prehashed});
     if (!trusted_comment) {
-        return std::unexpected(
-            make_error(ErrorCode::verification, "the installer's signature does not verify"));
+        return fail(ErrorCode::verification, "the installer's signature does not verify");
     }
     if (!signed_version_matches(*trusted_comment, version, require_signed_version)) {
-        return std::unexpected(
-            make_error(ErrorCode::signed_version,
-                       "the signature does not carry version " + std::string(version)));
+        return fail(ErrorCode::signed_version,
+                    "the signature does not carry version " + std::string(version));
     }
     return {};
 }
